When a table is open for writing and the grid's options allow editing, nothing in the grid tells the user what can be typed. The user discovers the expected decimal separator, or that a column requires a value, only through an error box, and the insert row does not explain why it takes text in its first cell alone.

Show this as tool tips in Portuguese: on column titles, the kind of number, the decimal separator for real numbers and whether a value is required; on the insert row and its header, how a record is added. Grids that take no typing stay without these tips.

The model answers few roles today. `data` handles `DisplayRole`, `EditRole` and `TextAlignmentRole`, and returns an empty variant for anything else. `headerData` hands every role but `DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for `ToolTipRole`. Qt's views already ask for that role when the mouse rests on a cell or a title, so the place for a hint exists, and this model leaves it empty.

The gap matters because the typing rules are strict. The table converts a text with the engine's decimal separator and refuses one that does not convert, and it refuses an empty text in a required field. The insert row appends a value typed into its first cell, and its other cells take nothing. A user meets the first two rules as an error box after the fact, and the third as a cell that does not respond. All of these facts are within the model's reach before anything is typed.

I answer `ToolTipRole` in the model and leave `DisplayRole` alone. Putting the type or a required mark into the column title would be simpler to notice, but the title is the field's name, and the tests and the window rig read titles and row markers through `DisplayRole`. A separate role adds the information without altering any text that is read now. It also needs no work in the view, since the standard views and headers query it by themselves.

The hints describe typing, so they depend on whether typing is possible. In `headerData` the condition is `writable_ && grid_.editing`. In `data` it is `index.row() == records_` together with `grid_.editing`, because a valid index at row `records_` exists only when the table is writable and so has an insert row. Both conditions are evaluated at each request, so a change of `grid_.editing` takes effect the next time a tip is asked for, and I need no extra signal. When the conditions fail, the requests fall through to the answers they get today.

The field's type comes from the cached `columns_`, but whether the field is required is not cached there, so I read `required` from `table_->fields()`. The pointer is safe under `writable_`, which the model sets only after reading an open table. While grid updates are stopped, the table may have been closed or given fewer fields than the model last read. A closed table has no fields, so comparing `section` with the size of `fields()` covers both cases, and the tip then simply omits the requirement. If the fields were replaced by others of the same number, the tip could be out of date until the next reread, which I accept for a hint.

Take a writable table with 3 records, a comma as separator and a required float field in column 0. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant; with the new code it gives `Número real, com "," como separador decimal; valor obrigatório`. An optional integer column gives `Número inteiro`. For the cell at row 3, column 1, `data` currently returns an empty variant for this role, and it will return `Um registro novo começa pela primeira coluna`. Row 3, column 0 and the vertical header of row 3 both give `Digite um valor para acrescentar um registro`.

The texts are in Portuguese because the application's own out-of-memory message is, and I write the accented letters as `\u` escapes, in the way `record_indicator` is written. The record rows get no tip of their own: the title above them already says what the column takes, and repeating it over every cell would get in the way of reading the values.

A test should pin down the tips for a float and an integer column, with and without the requirement, and the three insert-row answers. It should also check that the tips vanish for a read-only table and when `editing` is false, that a record's cell returns no tip, and that an out-of-range horizontal section still returns an invalid variant. Checking that the titles under `DisplayRole` are unchanged guards the callers that read them.

@@ -4,6 +4,8 @@
  * when the table reports a change, while cell values are fetched from the table at each request.
  * Edits and row moves go to the table under the application's exception handler; the model signals
  * nothing itself then, and the views follow when the table's notifications come back.
+ * While the grid takes typed values, tool tips on the column titles and on the insert row tell
+ * what can be typed there.
  */
 #include "gui/grid_model.h"
 
@@ -19,6 +21,23 @@
 // good for 12 significant digits: more would show only its rounding
 // ("627.889999999999" for 627.89).
 constexpr int shown_digits = 12;
+
+// The tool tips, in the language of the application's own messages.
+// On the insert row's header and first cell: type a value to add a record.
+const QString append_hint = QStringLiteral("Digite um valor para acrescentar um registro");
+// On the insert row's other cells: a new record starts at the first column.
+const QString first_column_hint = QStringLiteral("Um registro novo come\u00E7a pela primeira coluna");
+// On a column's title: the kind of number, then whether a value is required.
+const QString integer_hint = QStringLiteral("N\u00FAmero inteiro");
+const QString float_hint = QStringLiteral("N\u00FAmero real, com \"%1\" como separador decimal");
+const QString required_hint = QStringLiteral("; valor obrigat\u00F3rio");
+
+// What a column takes when a value is typed into it.
+QString column_hint(platform::FieldType type, bool required, QChar decimal_separator) {
+  QString hint = type == platform::FieldType::integer32 ? integer_hint : float_hint.arg(decimal_separator);
+  if (required) hint += required_hint;
+  return hint;
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return shown_value(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  // A valid index at row records_ is the insert row, which only a writable table has.
+  if (role == Qt::ToolTipRole && index.row() == records_ && grid_.editing) {
+    return index.column() == 0 ? append_hint : first_column_hint;
+  }
   return {};
 }
 
@@ -67,6 +90,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && writable_ && grid_.editing) {
+    if (orientation == Qt::Vertical && section == records_) return append_hint;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+      // A table changed while its updates were stopped may have fewer fields than were last read,
+      // or none when closed: the tip then leaves the requirement out.
+      const std::vector<platform::FieldDef>& fields = table_->fields();
+      const bool required = section < static_cast<int>(fields.size()) && fields[section].required;
+      return column_hint(columns_[section].type, required, decimal_separator_);
+    }
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
